A slowed part gets a slow-motion file even when the source was filmed at a high rate. At tempo 0.25, a 240 fps recording still shows 60 real frames per second, so computing in-between frames costs much time and disk space and hardly improves the picture.

planen should leave the path empty and queue no job for a slowed part that still shows about 60 source frames per second, with 119.88 fps at half speed counting as enough. Close-up parts keep their file, as do parts of sources whose rate is unknown or reported above 960 fps. File names stay as they are.

The decision about who gets a slow-motion file rests on one comparison in planen: a part whose tempo is below 0.999999999 goes on, and any other part is skipped with an empty path. The source's frame rate plays no role in that decision, although quelle.fps is available there. The rate only goes into the cache key text, through arbeits_rate.

That is right for an ordinary source. At 30 fps and tempo 0.5, only 15 source frames fall on each second of playing time, and that looks jerky without in-between frames. It is wasteful for a source that was filmed at a high rate in order to be slowed down. The quantity that matters is the source rate multiplied by the tempo, which is the number of real frames the viewer gets per second.

Take a part from 10 s to 12 s at tempo 0.25 in a 240 fps source. Today the tempo test lets it through, so it gets a path, and a job is queued if the file is missing. The frame count for such a part is the rate times the length divided by the tempo, which is 240 · 2 / 0.25 = 1920 frames. Yet the part already shows 240 · 0.25 = 60 source frames per second. With the new rule, 60 is not below the limit, so the part is skipped with an empty path and no job. The 30 fps part at tempo 0.5 yields 15 and keeps its file as before.

I set the limit at 59.9 and not at exactly 60 because many cameras record at the NTSC rates. A 119.88 fps source at tempo 0.5 gives 59.94, and nobody would see a difference from 60. The same limit also applies to small slowdowns: a 60 fps source at tempo 0.999 gives 59.94 and needs no file, while the same source at tempo 0.99 gives 59.4 and still gets one.

The reported rate needs some caution. For files with uneven frame spacing, a probe can report the time base in place of a real rate, and 1000 is a typical figure. If I trusted that, 1000 · 0.25 = 250 would count as plenty, although the recording may hold only 30 frames per second. Therefore a rate above 960 counts as 0 real frames, and the part keeps its file. This can hit a genuine 1000 fps recording, but the only consequence there is the work that is done today anyway. An infinite rate falls under the same check.

A missing rate needs no branch of its own. arbeits_rate turns 0, a negative value and NaN into 30, and 30 times a tempo below 1 stays far under 59.9. I use arbeits_rate and not quelle.fps directly, so that the decision and the key see the same rate.

Close-up parts are the one exception I make on purpose. The close-up stage takes its frame count for a part from teil_bilder, the same count that a slow-motion file is written with, so it probably reads that file when the part is slowed. An empty path there could leave the stage with a picture source of a different length. A part with nah set therefore keeps its file at any source rate, which is exactly what happens now.

Outside planen I rely on one assumption: a part with an empty path is rendered from the source, or from its sharpened file, at its own tempo. Parts faster than normal already have an empty path and a tempo other than 1, so the render probably handles the slowed case in the same way. That still has to be checked in the render code before this goes in, because it is the only place where a slowed part without a file could cause trouble.

The rule could also sit in the stage that works through the queue, which might drop such jobs. But planen also hands out the paths, so dropping only the job would leave a path to a file that nobody writes. Putting the limit into the cache key text would be just as wrong: the limit decides whether a file is wanted and changes no frame inside it, and a changed text would rename every file already on disk. So schluessel keeps its format, and I only note there why the decision is missing from it. A file computed earlier for a part that now needs none simply goes unused.

I put the whole rule into a small function, braucht_datei, because there are now three questions: is the part slowed at all, does the close-up stage want it, and are there enough real frames. The tempo comparison moves there with its negated form, so a NaN tempo still means no file. planen then asks one question per part and skips when the answer is no. The skip stays ahead of the run lookup, so a part without a file never reaches the "Teil ohne Lauf" check, just as parts at normal speed do not reach it today.

The size of the remaining files must not shift either. The limit kante comes from lauf_zoom over all parts of the run, from lauf->von up to lauf->bis, and that range does not depend on who gets a file. If one part of a run now goes without, its slower neighbour still has the same kante and therefore the same key and file name. In a 240 fps source with two parts at tempo 0.5 and 0.2, the first shows 120 real frames per second and is skipped, while the second shows 48 and keeps its file.

A test should call planen with a 240 fps source and a part at tempo 0.25, and expect an empty path and no job. Next to it belong 119.88 fps at tempo 0.5 without a file, and 240 fps at tempo 0.2 with one. Setting nah on the first part must bring its path back, and so must a rate of 1000. A source with fps 0 should give the same path as one with 30, which pins down that an unknown rate is never taken for a high one.

@@ -2,6 +2,8 @@
  * Decides which parts of a clip need a slow-motion file, at what size and under what name, and
  * computes the frame plan for filling one. planen takes the size limit from the run a part belongs
  * to, hashes the cache key into the file name and queues a job if that file is not there yet.
+ * A source filmed at a high rate has enough real frames for its moderately slowed parts; these get
+ * neither a file nor a job. braucht_datei holds that rule.
  * bildplan takes its length from teil_bilder, so plan and frame count agree.
  */
 #include "zwischenbilder/plan.hpp"
@@ -21,6 +23,22 @@
 namespace vesk::zwischenbilder {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// From this tempo on a part counts as played at normal speed or faster.
+constexpr double NORMAL_AB = 0.999999999;
+
+// Source frames per second of playing time from which a slowed part runs smoothly without frames
+// in between. It lies a little below 60 so that the NTSC rates pass too: 119.88 fps at tempo 0.5
+// gives 59.94.
+constexpr double GENUG_BILDER = 59.9;
+
+// The highest source rate that is believed. A larger figure, 1000 for example, is more likely the
+// time base of a file with uneven frame spacing than the rate it was filmed at.
+constexpr double GLAUBHAFT_BIS = 960.0;
+
+}  // namespace
 
 double arbeits_rate(double fps) { return fps > 0 ? fps : 30.0; }
 
@@ -72,11 +90,36 @@
   const std::string anhang =
       teil.geschaerft_pfad ? "|" + text::pfad_text(fs::path(*teil.geschaerft_pfad).filename()) : std::string();
   // A setting leads to a new file only if it is part of this text, and changing the layout renames
-  // every file. The working rate is used, so an fps of 0 and one of 30 share a key.
+  // every file. The working rate is used, so an fps of 0 and one of 30 share a key. The limits of
+  // braucht_datei are left out on purpose: they decide whether a file is wanted and change none of
+  // its frames.
   return fmt::format("zl-v1|{}|{}|{}-{}|{}|{}x{}|{}|{}|{}/{}{}", MODELL_DATEI, auftrag.quelle_pfad, fest(teil.von, 4),
                      fest(teil.bis, 4), kurz(teil.tempo), breite, hoehe, kante, fest(arbeits_rate(fps), 4),
                      farbe.matrix, farbe.bereich, anhang);
 }
+
+namespace {
+
+// Source frames a part shows per second of playing time: 240 fps at tempo 0.25 gives 60. The
+// answer is 0 for a rate that is not believed, so such a source never counts as a fast one. An
+// unknown rate counts as 30 and stays below the limit at every tempo under 1.
+double echte_bilder(double tempo, double fps) {
+  const double rate = arbeits_rate(fps);
+  if (rate > GLAUBHAFT_BIS) return 0.0;
+  return rate * tempo;
+}
+
+// Whether a part has to be played from a slow-motion file.
+bool braucht_datei(const auftrag::FolgeTeil& teil, double fps) {
+  // Normal speed or faster; a NaN tempo ends here as well.
+  if (!(teil.tempo < NORMAL_AB)) return false;
+  // The close-up stage counts the frames of its part with teil_bilder, as the slow-motion file
+  // does, so a slowed close-up keeps its file at any source rate.
+  if (teil.nah) return true;
+  return echte_bilder(teil.tempo, fps) < GENUG_BILDER;
+}
+
+}  // namespace
 
 Plan planen(const auftrag::ClipAuftrag& auftrag, const auftrag::QuelleInfo& quelle, const fs::path& ordner,
             const Farbe& farbe) {
@@ -87,11 +130,12 @@
   plan.pfade.assign(teile.size(), std::nullopt);
   for (std::size_t b = 0; b < teile.size(); ++b) {
     const auto& teil = teile[b];
-    // Parts at normal speed or faster, and those with a NaN tempo, keep an empty path.
-    if (!(teil.tempo < 0.999999999)) continue;
+    // Parts that are not slowed, and slowed ones with enough real frames, keep an empty path.
+    if (!braucht_datei(teil, quelle.fps)) continue;
     const auto lauf = std::find_if(laeufe.begin(), laeufe.end(), [b](const auftrag::Lauf& l) { return l.von <= b && b < l.bis; });
     if (lauf == laeufe.end()) throw Fehler("Teil ohne Lauf");
-    // The limit follows from the zoom of the whole run, so parts of one run share it.
+    // The limit follows from the zoom of the whole run, so parts of one run share it. Parts without
+    // a file count towards that zoom too, so leaving one out renames no file of its neighbours.
     const std::uint32_t kante = auftrag::bildmass(quelle, auftrag::lauf_zoom(teile.data() + lauf->von, lauf->bis - lauf->von));
     const double s = std::min(double(kante) / m1, 1.0);
     // s is at most 1, so nothing is enlarged, and clearing the lowest bit makes the side even:
